When a property-list file holds the right content but its dictionary keys come in another order than in the JSON beside it, the test reports only that a condition is false. Nobody can tell which dictionary is affected, which is tedious for nested files. The failure should name the place of the first difference and both keys there. What passes or fails must stay the same.

HoldsItsContent first asserts that `list` equals `expected`, and then checks the key order with `sameOrderAtEveryDepth`. The second check is needed because property-list equality accepts dictionaries in any order. However, the function returns a `bool`, so a failure under `EXPECT_TRUE` shows only the expression and that it is false. The walk knows exactly where it stopped, but both `std::equal` calls reduce that to a truth value. The equality assertion before it has passed by then, so it offers no help either.

I want the walk to return a description of the first difference, and an empty string if there is none. The test then compares that string with "", just as `valueOf` in the codec tests' support header does with `refusalOf`, and GoogleTest prints the description without further work. Returning `testing::AssertionResult` would also carry a message, but each level of the recursion would then have to wrap or forward a result object. A plain string is easier to pass up. The `std::equal` calls have to become loops, because the walk now needs the index or key of each step to build the path.

As an example, suppose the JSON gives a top-level dictionary with the keys "a" and "b", while the file yields "b" and then "a". Today the function returns false and the report says no more than that. With the new function the result is `root: the key "b" instead of "a"`. In a nested case, the key "rows" holds an array whose second dictionary starts with "unit" where "id" is expected, and everything before it is in order. That also gives a bare false today, and becomes `root/rows/1: the key "unit" instead of "id"`. Array indices count from 0, and the leading "root" keeps the message readable when the difference is in the outermost dictionary.

The keys must be compared before the walk descends into their values. If the keys at one position differ, the values beside them may have different types, and descending could then dereference a null array or dictionary. The present lambda avoids this through the short-circuit of `&&`, and an early return does the same in the loop. The precondition also stays: both values need the same shape, which `ASSERT_EQ` ensures by ending the test when they are unequal. Scalars and empty containers have no order to compare, so they yield the empty string. A key that itself contains a slash makes the path ambiguous, which I accept because the text is only for a person reading a failure.

The verdict is the same for every input that meets the precondition: the result is empty exactly where the old function returned true. Files that pass today therefore still pass, and a wrong order still fails without ending the test, since `EXPECT_EQ` is as non-fatal as `EXPECT_TRUE`. The two comparisons after rewriting keep using equality alone. The existing parameterised test already pins the empty result for each file, so I see no need for a separate fixture with a deliberately wrong order.

@@ -68,20 +68,37 @@
     return parseIsoDate(text).value();
 }
 
-// Walks both values together, comparing dictionary keys in order at every depth. `b` must have the
-// same shape as `a`, which the equality asserted before the call ensures.
-bool sameOrderAtEveryDepth(const PropertyList& a, const PropertyList& b) {
-    if (const ArrayRef array = a.array()) {
-        return std::equal(array->begin(), array->end(), b.array()->begin(), sameOrderAtEveryDepth);
+// Walks both values together, comparing dictionary keys in order at every depth. Returns the first
+// difference, such as `root/rows/1: the key "unit" instead of "id"`, or "" if there is none.
+// `expected` must have the same shape as `actual`, which the equality asserted before the call
+// ensures.
+std::string orderDifference(const PropertyList& actual, const PropertyList& expected,
+                            const std::string& path = "root") {
+    std::string difference;
+    if (const ArrayRef array = actual.array()) {
+        const ArrayRef expectedArray = expected.array();
+        for (std::size_t index = 0; index < array->size() && difference.empty(); ++index) {
+            difference = orderDifference((*array)[index], (*expectedArray)[index],
+                                         path + "/" + std::to_string(index));
+        }
     }
-    if (const DictionaryRef dictionary = a.dictionary()) {
-        return std::equal(dictionary->begin(), dictionary->end(), b.dictionary()->begin(),
-                          [](const Dictionary::Entry& left, const Dictionary::Entry& right) {
-                              return left.key == right.key &&
-                                     sameOrderAtEveryDepth(left.value, right.value);
-                          });
+    if (const DictionaryRef dictionary = actual.dictionary()) {
+        auto expectedEntry = expected.dictionary()->begin();
+        for (const Dictionary::Entry& entry : *dictionary) {
+            const std::string key = entry.key.string();
+            // Before the values, which may differ in shape under different keys.
+            if (key != expectedEntry->key.view()) {
+                return path + ": the key \"" + key + "\" instead of \"" +
+                       expectedEntry->key.string() + "\"";
+            }
+            difference = orderDifference(entry.value, expectedEntry->value, path + "/" + key);
+            if (!difference.empty()) {
+                return difference;
+            }
+            ++expectedEntry;
+        }
     }
-    return true;
+    return difference;
 }
 
 class PropertyListFiles : public testing::TestWithParam<std::string> {
@@ -99,7 +116,7 @@
     // XML writers.
     const PropertyList list = valueOf(parsePropertyList(bytesOf(contentOf(path(".bplist")))));
     ASSERT_EQ(list, expected);
-    EXPECT_TRUE(sameOrderAtEveryDepth(list, expected));
+    EXPECT_EQ(orderDifference(list, expected), "");
     EXPECT_EQ(valueOf(parsePropertyList(*serializeBinary(list))), list);
     EXPECT_EQ(valueOf(parsePropertyList(bytesOf(*serializeXml(list)))), list);
 }
